The NeskSafari process tests wait for the program without any time limit, so a program that never ends blocks the whole test run. When a run does go wrong, a program that could not be started, one ended by a signal and a failed wait look alike: the status is just -1. We want a run that never finishes to fail its test after a bounded time and leave no process behind, and we want failures to say in words how the program ended. The tests should also check that the program keeps running while its input stays open.

The weak spot is waitFor. It calls waitpid with no options, and that call returns only when the child ends or the wait itself fails. If the program ever regresses into a loop, or misses the end of its input, the test process sits in waitpid indefinitely. No check fails and no later test runs, so the only thing left to look at is a stuck test binary.

The second weakness is how much information gets lost on the way to the check. waitFor turns both a failed wait and a child ended by a signal into -1. spawnNeskSafari adds a third case to that value: posix_spawn gives back an error number, and the function replaces it with -1. runNeskSafari then skips the wait, and the status keeps its default of -1. A missing binary and a segmentation fault therefore fail the status check in exactly the same way.

Take a program that crashes with SIGSEGV. Today run.status is -1, and the message contains the case name but nothing about a signal. With the new code the status is still -1, and the message goes on to say "ended by signal 11 (Segmentation fault)" on Linux. If the program path does not exist and posix_spawn reports ENOENT, today's result is again a bare -1, while the new message says "not started: No such file or directory". A program that exits with status 3 still gives 3, now accompanied by "exited with status 3".

I keep the integer status and put a description next to it, in a new ending field of Exit. I could compare only a descriptive string, but the status checks are precise as they stand, and leaving them alone makes it obvious that nothing is loosened. The value -1 also remains safe as a marker, because a real exit status lies between 0 and 255. The string is there for the person who reads a failure.

For the spawn error I want the reason to survive without changing what spawnNeskSafari returns on success. Returning -1 with errno set is the usual POSIX convention, and both callers already test for a positive pid. The assignment to errno has to come after posix_spawn_file_actions_destroy, since freeing memory may itself change errno. The existing comment that posix_spawn leaves errno alone stays true, because it is our own function that sets it.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm would need a signal handler in the test process, and waiting for SIGCHLD with a timeout would need a blocked signal mask, which the child would inherit unless the spawn reset it. This file is careful about which signal settings reach the program, so I do not want to add another one. Polling leaves the child's environment untouched and costs about a millisecond of delay per run. I measure against steady_clock, so a change to the system time cannot shorten or stretch the limit.

The default limit is 30 seconds. That is a judgement and not a measurement: the program only answers requests and exits, so it should need a tiny fraction of that time even on a loaded machine. The limit is a parameter with a default, because one test needs a much shorter wait and the others have no reason to mention it.

When the limit runs out, killing the child is not enough. It also has to be reaped, or a zombie stays behind until the test binary exits. A plain blocking waitpid is reasonable at that point, because SIGKILL cannot be caught or ignored. It also keeps an existing guarantee intact: runNeskSafari reads the output file only after the child has ended, and that must hold for a killed child too. A child that exits between the last poll and the kill is still reported as running past the limit. I accept that, since it did overrun.

The order of the outcomes matters in waitFor. A result of 0 from waitpid means that the child is still running, and any other value that is not the child's pid means that the wait failed, so errno is meaningful there. Only when the pid matches may the status word be decoded. I do not ask for stopped children with WUNTRACED, so a child that did not exit by itself was ended by a signal, and WTERMSIG is valid in the last branch.

The new limit also makes a property testable that an unbounded wait cannot express: the program should stay alive while the browser keeps the input open. I put one complete request into a pipe, start the program and hold on to the write end. The pipe is opened with O_CLOEXEC, so the program does not inherit that end, although end of input would not arrive in any case while the test holds its own copy. With a limit of 200 milliseconds the expected ending is "still running after 200 ms". Comparing the ending and not just the status is important here, because a crash would give -1 as well.

That test can only err in the lenient direction. On a very slow machine the 200 milliseconds may pass before the program has read anything, and then the check proves little, but it does not fail at random. I do not check the reply in this test, because the program is killed and a reply that is still buffered would be lost. Whether replies are flushed promptly is a separate question that still has to be checked elsewhere. The request is a few bytes long, so writing it before any reader exists cannot fill the pipe.

The test in which the browser stops reading replies needs three small adjustments. Its start check should report the reason from errno. Its final check uses the Exit that waitFor now gives back, and prints the ending in place of the fixed text about a signal or a failure status. The comment above closing toHost[1] says that the wait could otherwise last forever, which stops being true, so it now speaks of the time limit. Closing the pipe there is still necessary, because the program would otherwise be killed and the status would be -1.

The expected statuses and outputs of the existing cases are unaffected. A program that exits by itself with 0 within the limit still gives 0, and its output is still read from the same file after it has ended. The new test covers the path where the limit expires. The signal, failed-wait and failed-start descriptions appear only when something is broken, and I see no honest way to provoke them here without a program that misbehaves on purpose.

@@ -1,7 +1,11 @@
 // The NeskSafari program as the browser runs it: standard input and output, the caller's origin as its
 // first argument, an exit status when the browser closes the input.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,13 @@
 namespace {
 
 struct Exit {
-    int status = -1;  // the exit status, or -1 when the program did not exit by itself
+    int status = -1;     // the exit status, or -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words for a failure message
     std::string output;
 };
 
 // Runs NeskSafari with stdin from in and stdout to out, as the browser starts it.
+// Gives -1 and sets errno when the program cannot be started.
 int spawnNeskSafari(int in, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,17 +45,42 @@
     // posix_spawn gives back an error number and leaves errno alone, so 0 is the only success.
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    if (failed != 0) {
+        // Set last, because freeing the file actions may change errno.
+        errno = failed;
+        return -1;
+    }
+    return child;
 }
 
-// Gives -1 when the wait fails or a signal ended the child. A real exit status lies between 0 and
+// Waits for the child and kills it when it is still running after the limit, so that a program
+// that never ends fails its test instead of holding up the whole run. The status stays -1 when the
+// wait fails, a signal ended the child or the limit ran out. A real exit status lies between 0 and
 // 255, so the two cannot be confused.
-int waitFor(pid_t child) {
+Exit waitFor(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Exit result;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
     }
-    return WEXITSTATUS(status);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Reaped at once, so that no process is left behind and its output is complete.
+        waitpid(child, &status, 0);
+        result.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != child) {
+        result.ending = std::string("lost, the wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return result;
 }
 
 Exit runNeskSafari(const std::string& input) {
@@ -58,9 +89,11 @@
     Exit result;
     const pid_t child = spawnNeskSafari(in, out);
     if (child > 0) {
-        result.status = waitFor(child);
+        result = waitFor(child);
         // Read only after the child has ended, when its output is complete.
         result.output = contentsOf(out);
+    } else {
+        result.ending = std::string("not started: ") + std::strerror(errno);
     }
     close(in);
     close(out);
@@ -91,9 +124,28 @@
     };
     for (const auto& c : cases) {
         const Exit run = runNeskSafari(c.input);
-        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.ending;
         EXPECT_EQ(run.output, c.output) << c.name;
     }
+}
+
+TEST(NeskSafariProcess, KeepsRunningWhileTheInputStaysOpen) {
+    int toHost[2];
+    ASSERT_EQ(pipe2(toHost, O_CLOEXEC), 0);
+    const int out = memoryFileWith("");
+    const std::string request = frame("{}");
+    // A few bytes fit into the pipe before anybody reads them, so this cannot block.
+    ASSERT_EQ(write(toHost[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const pid_t child = spawnNeskSafari(toHost[0], out);
+    ASSERT_GT(child, 0) << "not started: " << std::strerror(errno);
+    close(toHost[0]);
+
+    // The write end stays open during the wait, so the program has not seen the end of its input.
+    // The ending is compared because a crash would give the status -1 as well.
+    const Exit run = waitFor(child, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ending, "still running after 200 ms");
+    close(toHost[1]);
+    close(out);
 }
 
 TEST(NeskSafariProcess, ExitsZeroWhenTheBrowserStopsReadingReplies) {
@@ -104,7 +156,7 @@
     ASSERT_EQ(pipe2(toHost, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(fromHost, O_CLOEXEC), 0);
     const pid_t child = spawnNeskSafari(toHost[0], fromHost[1]);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "not started: " << std::strerror(errno);
     close(toHost[0]);
     close(fromHost[1]);
     close(fromHost[0]);  // nobody reads the replies any more
@@ -117,9 +169,10 @@
     // Stops early once a write fails, which means that the program has already left.
     for (int i = 0; i < 64 && write(toHost[1], request.data(), request.size()) > 0; ++i) {
     }
-    // Ends the input for a child that is still reading; without this the wait below could last
-    // forever.
+    // Ends the input for a child that is still reading; without this the wait below could run
+    // into its time limit.
     close(toHost[1]);
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(waitFor(child), 0) << "ended by a signal or with a failure status";
+    const Exit run = waitFor(child);
+    EXPECT_EQ(run.status, 0) << run.ending;
 }
